The record client tests leave much of the client's behaviour unchecked. They do not look at which client an update names as its source, at the key it carries, or at replacement events. They accept any record from a table fetch, and the cookie check on an unconnected client can never fail. Please check these properly. Also cover how text fields convert to numbers, writing fields by kind, keeping and restoring a field, sharing a standalone record through its own cookie, and walking a locked table, so that a regression there fails a test.

The test receiver stores three things for each update: the handle, the key and the thread. It leaves the source parameter unnamed, and its comment says that the record pointer is not kept. The first test then compares the handle and the thread of r2's event, but it never looks at the key. A client that forwarded the wrong source or an empty key would still pass.

The source matters because one receiver may serve several clients. The component is such a receiver, and the account book decides whether an event belongs to its accounts object by comparing the source pointer. I therefore want the tests to compare that pointer with the client they created.

The receiver interface also has OnBaseDataReplace, which Receiver does not override. A replacement event goes to the inherited handler and leaves no trace in the test. The store double can fire one with FireReplace, so the missing part is the recording on the test's side.

I considered adding a fourth parallel vector for the source and leaving the rest of the class alone. Parallel vectors hold together only through a comment about equal indexes, and the tests read them directly without the lock. One small struct per event makes that link part of the type. Accessors that return a copy taken under the lock mean that no test has to argue about when direct reading is safe. Count stays as it is, because the polling lambdas need nothing more.

For the key I rely on the store double's documented rule: an event carries the key that the record was built with, and a record without one gives the text of its LevelKey. The order in the first test is made without a key and has LevelKey L1, so r2 should receive L1. A separate test gives one record the key KEYED along with LevelKey L1, and leaves another record with only LevelKey L2. The expected keys are then KEYED and L2, which shows both halves of the rule. I flush and wait after each update there, so the order of the two events is not in doubt.

The replacement test follows the existing one on Disconnect. Two clients share a record, and the value 11 must reach both receivers with the right source and without counting as an update. After b disconnects, -12 must reach r1 only. Waiting for r1 before checking r2 matters, because otherwise a count that has not grown could simply mean that the event is still on its way.

The weakest line in the getter test is the one on GetGitCookie. It compares `GetGitCookie() == 0 || true` with true. With a returned cookie of 0 the left side is true, and with a cookie of 77 it is also true, so the check passes either way. The record interface documents 0 as the result of a failed registration, and a client without a record has nothing to register. Comparing directly with 0u passes for 0 and fails for 77. I put the other documented defaults of an unconnected client beside it: the 64-bit default, empty texts, a record count of 0 and null from the navigation calls.

The text conversion has a similar gap. The test reads "12ab" as 12 in 32 bits only. The getters are documented to read text as _wtol and _wtoi64 do, which has consequences that are easy to break. " -17 lots" gives -17 in both widths, "lots" gives 0 and not the default -1, and "5000000000x" gives 5000000000 through the 64-bit getter. The case of "lots" is the one to pin down, because a well-meant change could easily turn it into the default.

In the table of numeric types I add one comparison per row: the raw value from GetValue must still have the type that was stored. A wrong conversion and a store that changed the type would otherwise look alike. This also prepares the ground for the tests on writing, which depend on types surviving.

Writing by kind deserves its own test because a number can read back correctly in the wrong width. An I4 must arrive as VT_I4, an I8 and an Integer as VT_I8, and a text as VT_BSTR. I read them through a second client of the same record, so that the result comes from the record and not from anything the writer might remember.

Keeping and restoring a field only shows its worth with types that the integer getters refuse. I use a real of 5.5 and a boolean, plus the text "12ab". Each is kept, overwritten with the 32-bit number 1 and then restored. Had the value passed through a 64-bit integer, 5.5 could not come back as a VT_R8 holding 5.5. I check that the overwrite took effect before restoring, since otherwise a RestoreField that did nothing would pass.

For a standalone record I ask for its cookie twice and expect the same non-zero number, as the registration is documented to happen once. A thread with its own MtaScope then opens the record through that cookie and reads the quantity 4. The client made there is declared after the scope object, so it is released while COM is still initialised on that thread. The record should also be gone when the test ends. That probably depends on the client's destructor revoking the registration, and the world's leak check would expose it otherwise.

The table test calls GetAt(1) and GetAt(0) and accepts anything that is not null. If GetAt(1) returned the entry at index 0, the present check would pass. I give each entry an Index field with its own position, so the same mistake now yields 0 where 1 is expected. The default is -1, which keeps a failed read apart from both positions. The refresh, the retries and the final null stay checked as they are.

GetAt retries an entry that lags, while Entry is documented to make a single fetch. The locked walk makes that difference visible: entry 1 fails one fetch, so the first Entry(1) is null and the walk that follows finds all three entries in order. Inside the lock I use EXPECT with a guard and not ASSERT, because an early return would leave the table locked. I leave removal during a walk out of this test, since what the fetch gives for an entry whose cookie is revoked still has to be checked.

@@ -17,27 +17,47 @@
 
 namespace {
 
-// Records what a client forwards, and on which thread.
+// Records what a client forwards, for which client, and on which thread.
 class Receiver : public CBaseDataEventReceiver {
 public:
-    // The handle, key and thread of one event go in under a single lock, so equal indexes in the
-    // three vectors belong together. The record pointer is not kept.
-    void OnBaseDataUpdate(CBaseData*, long handle, std::wstring key) override {
+    // The source is kept to be compared with a client's address and is never dereferenced.
+    struct Update {
+        const CBaseData* source;
+        long handle;
+        std::wstring key;
+        DWORD thread;
+    };
+    struct Replacement {
+        const CBaseData* source;
+        long value;
+    };
+    void OnBaseDataUpdate(CBaseData* source, long handle, std::wstring key) override {
         std::lock_guard<std::mutex> lock(m);
-        handles.push_back(handle);
-        keys.push_back(key);
-        threads.push_back(GetCurrentThreadId());
-    }
-    // Takes the lock because the test thread polls this while events may still be arriving on the
-    // store's thread. Once the expected count is reached, the tests read the vectors directly.
+        updates.push_back({source, handle, key, GetCurrentThreadId()});
+    }
+    void OnBaseDataReplace(CBaseData* source, long value) override {
+        std::lock_guard<std::mutex> lock(m);
+        replacements.push_back({source, value});
+    }
+    // These take the lock because the test thread polls them while events may still be arriving on
+    // the store's thread. The lists are handed out as copies for the same reason.
     size_t Count() {
         std::lock_guard<std::mutex> lock(m);
-        return handles.size();
-    }
+        return updates.size();
+    }
+    std::vector<Update> Updates() {
+        std::lock_guard<std::mutex> lock(m);
+        return updates;
+    }
+    std::vector<Replacement> Replacements() {
+        std::lock_guard<std::mutex> lock(m);
+        return replacements;
+    }
+
+private:
     std::mutex m;
-    std::vector<long> handles;
-    std::vector<std::wstring> keys;
-    std::vector<DWORD> threads;
+    std::vector<Update> updates;
+    std::vector<Replacement> replacements;
 };
 
 }  // namespace
@@ -76,8 +96,11 @@
     // Checked after r2 has its event. Looking earlier could find zero merely because the update
     // was still on its way.
     EXPECT_EQ(r1.Count(), 0u);
-    EXPECT_EQ(r2.handles[0], handle);
-    EXPECT_NE(r2.threads[0], GetCurrentThreadId());  // the store's own thread
+    Receiver::Update seen = r2.Updates()[0];
+    EXPECT_EQ(seen.source, b.get());
+    EXPECT_EQ(seen.handle, handle);
+    EXPECT_EQ(seen.key, L"L1");  // the record was made without a key, so its LevelKey stands in
+    EXPECT_NE(seen.thread, GetCurrentThreadId());  // the store's own thread
     // Dropping the echo affects the notification alone: A still reads the new value 7 from the
     // record.
     EXPECT_EQ(a->GetLong(L"OrderQty", -1), 7);
@@ -91,13 +114,73 @@
     // Waiting for r1 first proves that the update was delivered, so r2 staying at 1 means it was
     // not forwarded to the disconnected client.
     EXPECT_EQ(r2.Count(), 1u);
+    EXPECT_EQ(r1.Updates()[0].source, a.get());
     b.reset();
 }
 
+// One receiver serves the clients of two records. The source tells the clients apart, and the key
+// is the one the record was built with, or its LevelKey when it was built without one.
+TEST(RecordClient, ASharedReceiverLearnsTheSourceAndTheKeyOfEachUpdate) {
+    TradingWorld w;
+    IMVDataRecord* keyed = w.NewRecord(RecordFields().Text(L"LevelKey", L"L1"), L"KEYED");
+    IMVDataRecord* plain = w.NewRecord(RecordFields().Text(L"LevelKey", L"L2"));
+    w.Store()->Flush();
+    Receiver r;
+    std::unique_ptr<CBaseData> a = CBaseData::FromGitCookie(w.CookieOf(keyed), &r);
+    std::unique_ptr<CBaseData> b = CBaseData::FromGitCookie(w.CookieOf(plain), &r);
+    ASSERT_TRUE(a && b);
+    // Each update is delivered before the next is made, so the order of the events is known.
+    LONG first = 0, second = 0;
+    ASSERT_TRUE(SUCCEEDED(RecordFields().I4(L"OrderQty", 1).ApplyTo(w.Store(), keyed, &first)));
+    w.Store()->Flush();
+    ASSERT_TRUE(WaitUntil([&] { return r.Count() == 1; }));
+    ASSERT_TRUE(SUCCEEDED(RecordFields().I4(L"OrderQty", 2).ApplyTo(w.Store(), plain, &second)));
+    w.Store()->Flush();
+    ASSERT_TRUE(WaitUntil([&] { return r.Count() == 2; }));
+    std::vector<Receiver::Update> seen = r.Updates();
+    EXPECT_EQ(seen[0].source, a.get());
+    EXPECT_EQ(seen[0].handle, first);
+    EXPECT_EQ(seen[0].key, L"KEYED");
+    EXPECT_EQ(seen[1].source, b.get());
+    EXPECT_EQ(seen[1].handle, second);
+    EXPECT_EQ(seen[1].key, L"L2");
+}
+
+TEST(RecordClient, ReplacementsReachTheClientsThatAreStillConnected) {
+    TradingWorld w;
+    IMVDataRecord* rec = w.NewRecord(RecordFields().I4(L"OrderQty", 5));
+    w.Store()->Flush();
+    Receiver r1, r2;
+    std::unique_ptr<CBaseData> a = CBaseData::FromGitCookie(w.CookieOf(rec), &r1);
+    std::unique_ptr<CBaseData> b = CBaseData::FromGitCookie(w.CookieOf(rec), &r2);
+    ASSERT_TRUE(a && b);
+    w.Store()->FireReplace(rec, 11);
+    w.Store()->Flush();
+    ASSERT_TRUE(WaitUntil([&] { return r1.Replacements().size() == 1 && r2.Replacements().size() == 1; }));
+    EXPECT_EQ(r1.Replacements()[0].source, a.get());
+    EXPECT_EQ(r1.Replacements()[0].value, 11);
+    EXPECT_EQ(r2.Replacements()[0].source, b.get());
+    EXPECT_EQ(r2.Replacements()[0].value, 11);
+    EXPECT_EQ(r1.Count(), 0u);  // a replacement is not reported as an update
+    b->Disconnect();
+    w.Store()->FireReplace(rec, -12);
+    w.Store()->Flush();
+    // Once r1 has the event it was delivered, so r2 staying at 1 means it was not forwarded.
+    ASSERT_TRUE(WaitUntil([&] { return r1.Replacements().size() == 2; }));
+    EXPECT_EQ(r1.Replacements()[1].value, -12);
+    EXPECT_EQ(r2.Replacements().size(), 1u);
+}
+
 TEST(RecordClient, GettersConvertAsTheRecordStoreValuesSay) {
     TradingWorld w;
-    IMVDataRecord* rec = w.NewRecord(
-        RecordFields().Text(L"Digits", L"12ab").I8(L"Big", 5000000000LL).I4(L"Neg", -5).I4(L"Num", 42));
+    IMVDataRecord* rec = w.NewRecord(RecordFields()
+                                         .Text(L"Digits", L"12ab")
+                                         .Text(L"Signed", L" -17 lots")
+                                         .Text(L"Word", L"lots")
+                                         .Text(L"BigText", L"5000000000x")
+                                         .I8(L"Big", 5000000000LL)
+                                         .I4(L"Neg", -5)
+                                         .I4(L"Num", 42));
     std::unique_ptr<CBaseData> d = CBaseData::FromGitCookie(w.CookieOf(rec), nullptr);
     ASSERT_TRUE(d);
     // Text is read up to the first character that is no digit: "12ab" gives 12, not the default.
@@ -105,6 +188,13 @@
     EXPECT_EQ(d->GetLong(L"Big", -1), -1);  // an I8 is not read as 32-bit
     // A 32-bit value is widened with its sign, so -5 stays -5 in 64 bits.
     EXPECT_EQ(d->GetInt64(L"Neg", 0), -5);
+    // Leading blanks and a sign belong to the number. A text without digits is read as 0; the
+    // default is for fields that are no number and no text.
+    EXPECT_EQ(d->GetLong(L"Signed", -1), -17);
+    EXPECT_EQ(d->GetInt64(L"Signed", -1), -17);
+    EXPECT_EQ(d->GetLong(L"Word", -1), 0);
+    EXPECT_EQ(d->GetInt64(L"Word", -1), 0);
+    EXPECT_EQ(d->GetInt64(L"BigText", -1), 5000000000LL);
     EXPECT_EQ(d->GetString(L"Num"), L"42");
     // The lowest 32-bit number is written as a subtraction because 2147483648 itself does not fit
     // a long. As a default it must come back unchanged.
@@ -116,7 +206,16 @@
     // An unconnected client has no record to open an update on, and -1 is the handle that says so.
     EXPECT_EQ(unconnected.BeginUpdate(), -1);
     EXPECT_EQ(unconnected.GetLong(L"X", 3), 3);
-    EXPECT_EQ(unconnected.GetGitCookie() == 0 || true, true);
+    EXPECT_EQ(unconnected.GetInt64(L"X", 5000000000LL), 5000000000LL);
+    EXPECT_EQ(unconnected.GetString(L"X"), L"");
+    EXPECT_EQ(unconnected.GetText(L"X"), L"");
+    EXPECT_EQ(unconnected.RecordCount(), 0);
+    EXPECT_EQ(unconnected.GetAt(0), nullptr);
+    EXPECT_EQ(unconnected.GetByKey(L"X"), nullptr);
+    EXPECT_EQ(unconnected.GetByName(L"X"), nullptr);
+    EXPECT_FALSE(unconnected.IsConnected());
+    // There is no record to register, and 0 is the cookie that says so.
+    EXPECT_EQ(unconnected.GetGitCookie(), 0u);
 }
 
 TEST(RecordClient, NumbersOfOtherTypesAreReadWhereTheyAreWholeAndFitTheGetter) {
@@ -192,7 +291,91 @@
         // rounding.
         EXPECT_EQ(d->GetLong(L"Qty", -1), c.asLong) << c.name;
         EXPECT_EQ(d->GetInt64(L"Qty", -2), c.asInt64) << c.name;
-    }
+        // The raw value still has the type it was stored with.
+        EXPECT_EQ(d->GetValue(L"Qty").Type(), c.vt) << c.name;
+    }
+}
+
+// The kind of a written value decides the type that the record holds. A second client reads it, so
+// the answers come from the record and not from the writer.
+TEST(RecordClient, FieldsAreWrittenInTheTypeOfTheirKind) {
+    TradingWorld w;
+    IMVDataRecord* rec = w.NewRecord(RecordFields());
+    std::unique_ptr<CBaseData> writer = CBaseData::FromGitCookie(w.CookieOf(rec), nullptr);
+    std::unique_ptr<CBaseData> reader = CBaseData::FromGitCookie(w.CookieOf(rec), nullptr);
+    ASSERT_TRUE(writer && reader);
+    long handle = writer->BeginUpdate();
+    writer->SetField(handle, L"Narrow", FieldValue::I4(-3));
+    writer->SetField(handle, L"Wide", FieldValue::I8(6));
+    writer->SetField(handle, L"Whole", FieldValue::Integer(7));
+    writer->SetField(handle, L"Name", FieldValue::Text(L"cu.F.SHFE"));
+    writer->EndUpdate(handle);
+    EXPECT_EQ(reader->GetValue(L"Narrow").Type(), VT_I4);
+    EXPECT_EQ(reader->GetLong(L"Narrow", 0), -3);
+    EXPECT_EQ(reader->GetValue(L"Wide").Type(), VT_I8);
+    EXPECT_EQ(reader->GetInt64(L"Wide", 0), 6);
+    EXPECT_EQ(reader->GetValue(L"Whole").Type(), VT_I8);
+    EXPECT_EQ(reader->GetInt64(L"Whole", 0), 7);
+    EXPECT_EQ(reader->GetValue(L"Name").Type(), VT_BSTR);
+    EXPECT_EQ(reader->GetString(L"Name"), L"cu.F.SHFE");
+}
+
+TEST(RecordClient, AKeptFieldComesBackAsItWas) {
+    TradingWorld w;
+    // The integer getters refuse both of these, so a detour through a number would lose them.
+    VARIANT real, flag;
+    VariantInit(&real);
+    real.vt = VT_R8;
+    real.dblVal = 5.5;
+    VariantInit(&flag);
+    flag.vt = VT_BOOL;
+    flag.boolVal = VARIANT_TRUE;
+    IMVDataRecord* rec =
+        w.NewRecord(RecordFields().Value(L"Real", real).Value(L"Flag", flag).Text(L"Name", L"12ab"));
+    std::unique_ptr<CBaseData> d = CBaseData::FromGitCookie(w.CookieOf(rec), nullptr);
+    ASSERT_TRUE(d);
+    const std::vector<std::wstring> names = {L"Real", L"Flag", L"Name"};
+    std::vector<std::unique_ptr<IRecord::KeptField>> kept;
+    long handle = d->BeginUpdate();
+    for (const std::wstring& name : names) {
+        kept.push_back(d->KeepField(name));
+        ASSERT_TRUE(kept.back());
+        d->SetField(handle, name, FieldValue::I4(1));
+    }
+    d->EndUpdate(handle);
+    // The fields really were overwritten, so the values below come from the restoring.
+    for (const std::wstring& name : names) ASSERT_EQ(d->GetValue(name).Type(), VT_I4);
+    handle = d->BeginUpdate();
+    for (size_t i = 0; i < names.size(); ++i) d->RestoreField(handle, names[i], *kept[i]);
+    d->EndUpdate(handle);
+    Variant realBack = d->GetValue(L"Real");
+    ASSERT_EQ(realBack.Type(), VT_R8);
+    EXPECT_EQ(realBack.Get().dblVal, 5.5);
+    Variant flagBack = d->GetValue(L"Flag");
+    ASSERT_EQ(flagBack.Type(), VT_BOOL);
+    EXPECT_EQ(flagBack.Get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(d->GetValue(L"Name").Type(), VT_BSTR);
+    EXPECT_EQ(d->GetString(L"Name"), L"12ab");
+}
+
+TEST(RecordClient, AStandaloneRecordIsSharedThroughItsOwnCookie) {
+    TradingWorld w;
+    std::unique_ptr<CBaseData> made = CBaseData::NewStandalone();
+    ASSERT_TRUE(made);
+    long handle = made->BeginUpdate();
+    made->SetField(handle, L"OrderQty", FieldValue::I4(4));
+    made->EndUpdate(handle);
+    uint32_t cookie = made->GetGitCookie();
+    ASSERT_NE(cookie, 0u);
+    EXPECT_EQ(made->GetGitCookie(), cookie);  // registered once
+    long seen = -1;
+    std::thread other([&] {
+        MtaScope mta;
+        std::unique_ptr<CBaseData> client = CBaseData::FromGitCookie(cookie, nullptr);
+        if (client) seen = client->GetLong(L"OrderQty", -1);
+    });
+    other.join();
+    EXPECT_EQ(seen, 4);
 }
 
 TEST(RecordClient, GetAtRefreshesTheCountAndRetriesLaggingEntries) {
@@ -200,23 +383,56 @@
     IMVDataRecord* table = w.NewRecord(RecordFields(), L"TABLE");
     ComPtr<IMVDataRecord> e0, e1;
     w.Store()->AppendEntry(table, L"E0", e0.Receive());
+    // Each entry holds its own position, so that a fetch of the wrong one shows.
+    w.Set(e0.Get(), RecordFields().I4(L"Index", 0));
     std::unique_ptr<CBaseData> client = CBaseData::FromGitCookie(w.CookieOf(table), nullptr);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->GetCount(), 1);
     // An index equal to the count refreshes once and sees the grown table.
     w.Store()->AppendEntry(table, L"E1", e1.Receive());
-    EXPECT_TRUE(client->GetAt(1));
+    w.Set(e1.Get(), RecordFields().I4(L"Index", 1));
+    RecordPtr grown = client->GetAt(1);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->GetLong(L"Index", -1), 1);
     // The count is 2 by now, so index 2 asks for a refresh again, but the table has not grown and
     // the result is null.
     EXPECT_EQ(client->GetAt(2), nullptr);
     EXPECT_EQ(client->GetAt(-1), nullptr);
     // An entry that fails its first fetches comes within the retries.
     w.Store()->SetFetchFailures(table, 0, 3);
-    EXPECT_TRUE(client->GetAt(0));
+    RecordPtr late = client->GetAt(0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetLong(L"Index", -1), 0);
     // With -1 the entry fails every fetch, so the retries run out and GetAt gives null instead of
     // waiting on.
     w.Store()->SetFetchFailures(table, 0, -1);
     EXPECT_EQ(client->GetAt(0), nullptr);
+}
+
+TEST(RecordClient, ALockedWalkFetchesEachEntryWithoutRetries) {
+    TradingWorld w;
+    IMVDataRecord* table = w.NewRecord(RecordFields(), L"TABLE");
+    std::unique_ptr<CBaseData> client = CBaseData::FromGitCookie(w.CookieOf(table), nullptr);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->RecordCount(), 0);
+    ComPtr<IMVDataRecord> entries[3];
+    for (int i = 0; i < 3; ++i) {
+        w.Store()->AppendEntry(table, (L"E" + std::to_wstring(i)).c_str(), entries[i].Receive());
+        w.Set(entries[i].Get(), RecordFields().I4(L"Index", i));
+    }
+    EXPECT_EQ(client->RecordCount(), 3);
+    // One failure is enough for Entry to give null, where GetAt would have tried again.
+    w.Store()->SetFetchFailures(table, 1, 1);
+    client->Lock(1);
+    EXPECT_EQ(client->EntryCount(), 3);
+    EXPECT_EQ(client->Entry(1), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        // No ASSERT here: it would leave the test with the table still locked.
+        RecordPtr entry = client->Entry(i);
+        EXPECT_TRUE(entry) << i;
+        if (entry) EXPECT_EQ(entry->GetLong(L"Index", -1), i);
+    }
+    client->Lock(0);
 }
 
 TEST(Lifecycle, StartOpensBothDataTopicsAndTheStopsCloseThem) {
